The DataBar Expanded tests check few inputs at the edge of what a symbol allows. Nothing pins a row that stops before its symbol ends, the exact limits of the compressed weight, date, indicator, group and currency fields, or bits that run out inside a field. The symbol check is tried with one wrong value and an unlinked symbol, and sequence lengths above 22 characters are untested. Please cover these cases, along with finder counts outside 2 to 11 and sequences of fewer than two ids, so that off-by-one mistakes cannot slip through. Decoder behaviour stays as it is.

These tests accept good symbols and refuse a few bad ones, but most refusals sit some distance from the limit they are about. The indicator digit of method 1 is tried with 1 and 12, so a decoder that accepts 10 passes. The weight of method 0101 is tried with 9999 and 10500, so a switch to 3203 that happens a little late passes too. I want the value on the limit itself, and the value just past it where there is one.

The encodation table is the cheapest place for this, because an entry is only bits, an outcome and a text. For method 0101 the existing entries show that 9999 gives 3202009999 and that 10500 gives 3203000500, so 10000 is subtracted on the 3203 side. The value 10000 must therefore give 3203000000, and the largest 15-bit value, 32767, must give 3203022767. If the comparison were off by one, 10000 would come out under 3202, and no present entry would notice.

Method 0100 has no such switch, so its largest weight simply gives 3103032767. I also give it the weight 1750 in 14 bits instead of 15. The header says that DecodeEncodationMethod returns false when the bits are too short, and the present table ends the data after the GTIN groups but not inside a field. A reader that takes whatever bits are left would turn the 14-bit field into a plausible weight, which is worse than no result.

The date methods already refuse a weight of 1000000 and a date value of 38784, and they treat 38400 as no date. The values just inside are 999999 and 38399. The weight splits as 201750 does, where 2 goes into the identifier and 1750 is padded to six digits, so 999999 gives 3109099999. The date is 99 times 384, plus 11 times 32, plus 31, which is 31 December of year 99 and gives 11991231. A date of 15 bits has to fail.

The GTIN needs three kinds of input. Indicator 0 with zero groups has a weighted sum of 0, and the check digit must then be 0; a formula that subtracts the remainder from 10 without reducing again would write 10. Four groups of 999 give thirteen nines with a weighted sum of 243, so the check digit is 7. Groups 1, 23, 456 and 0 show that leading zeros are kept: the digits are 9001023456000, their sum is 64, and the check digit is 6.

The present group refusal puts 1000 into the first group. A loop that stops checking one group early would still pass, so I put 1000 into the last group as well. To keep such entries readable I build the four 10-bit groups with a small local lambda, and gtinGroups becomes its result for four zeros. That leaves the bits of the existing entries unchanged.

For method 01101 the present entries use currency 978 and refuse 1000. I add 999 with the decimal digit 3, which gives 3933999, and currency 8 with the digit 0, which must be written as 3930008 because the field has three digits. A currency field of nine bits is refused for the same reason as the short weight. Next to these go the general inputs: no bits at all, a method code cut after 011, the pairs 00 and 99, and a set linkage flag that must not alter the text.

The symbol check loop runs over 554 and 132 today. Its comment explains the value: the portions sum to 554, whose remainder modulo 211 is 132, and two characters beyond four add 422. The value 132 is thus the right remainder with the count of a four-character symbol. I add 343 and 765, which carry the counts for five and seven characters, and 553 and 555, which carry a wrong remainder. Under the present lines, a comparison that tolerated a difference of one would go unnoticed.

That loop also never sees a linked symbol. The first data value 0x015 holds linkage 0, method 00, two spare bits and the pair 12, so 0x815 is the same with the linkage flag set. The portions come from the module widths that the test sets, not from the value, so 554 stays the right check value. The text must remain 12 while the flag comes back true. The local flag currently starts as true, so I start it as the opposite of the expected value, otherwise an untouched output would pass.

One more first value, 0x4C0, has method 1 and indicator digit 12. Its check value is right, but its contents are something the encodation table already refuses. I expect BuildText to pass that refusal on, because a matching check does not make an impossible field readable. I infer this from the contract of DecodeEncodationMethod, so it is the expectation that most deserves a look when the tests first run. With several inputs per case, a small struct is clearer than the present bare list of check values.

At row level I cut zint's own rows rather than inventing widths. Leaving off the last twelve elements takes the end guard and at least part of the last character, even where a finder ends the symbol; keeping half the elements takes much more. Such a row has fewer characters than its check value counts, and each count owns its own block of 211 values, so no shorter reading can match. The base class promises an untouched result on failure, so the text must stay empty.

I considered cutting rows at their start too, and decided against it. Without the check character another character could take its place, and whether the sum then matches depends on the data, so a refusal would be very likely but not certain. For the same reason I do not assert anything about odd lengths in the sequence test: its build helper stops after the last character, which leaves an odd sequence without its closing finder.

ValidateUnitSequence gets 2 and 24 characters, which mean one finder and twelve, and the header defines sequences only for 2 to 11. Between them, the even lengths from 4 to 22 are compared with ExpandedFinderSequence, so the lengths not spelled out today are covered as well. The header also says that a missing finder becomes a pseudo finder. The present case loses the third of five, and I lose the second and the fourth, expecting the same indexes 0, 9, 2, 7, 4.

Two short tests finish the set. ExpandedFinderSequence must be empty for 0, 1 and 12 finders, and for 2 to 11 it must have that many indexes, all between 0 and 11; for three finders I expect 0, 3, 2, the finders that the symbol check test lays out. IsSequenceComplete asks for at least two ids, so it is false for none and for one. With two ids there is no inner unit left to be undecoded, so it is true.

@@ -63,6 +63,24 @@
         EXPECT_EQ(line.text, f.text) << f.label;
         EXPECT_EQ(line.format, oned::kDataBarExpanded);
         EXPECT_EQ(line.width, 3);
+    }
+}
+
+// A row that ends inside the symbol has fewer characters than its check value counts: no text.
+TEST(DataBarExpandedRow, RowsCutShortAreRefused) {
+    const std::vector<databartest::RowFixture> rows = databartest::LoadRows(31);
+    ASSERT_GE(rows.size(), 12u);
+    for (const auto& f : rows) {
+        const size_t whole = f.modules.size();
+        // Twelve elements take the end guard and reach into the last character, also where a
+        // finder ends the symbol.
+        for (size_t kept : {whole - 12, whole / 2}) {
+            std::vector<int> cut = f.modules;
+            cut.resize(kept);
+            OnedLineResult line;
+            EXPECT_FALSE(ReadRow(cut, line)) << f.label << ", " << kept << " of " << whole << " elements";
+            EXPECT_TRUE(line.text.empty()) << f.label;
+        }
     }
 }
 
@@ -91,7 +109,8 @@
 }
 
 TEST(DataBarExpandedText, CompressedFieldsByMethod) {
-    const std::string gtinGroups = Bits(0, 10) + Bits(0, 10) + Bits(0, 10) + Bits(0, 10);  // 9000000000000
+    auto groups = [](int a, int b, int c, int d) { return Bits(a, 10) + Bits(b, 10) + Bits(c, 10) + Bits(d, 10); };
+    const std::string gtinGroups = groups(0, 0, 0, 0);  // 9000000000000
     const std::string gtin = "0190000000000003";
     const long long feb3rd2001 = 1 * 384 + 1 * 32 + 3;
     struct Case {
@@ -102,7 +121,11 @@
     } cases[] = {
         {"0101, weight 10500 is 3203 with 500", "0" "0101" + gtinGroups + Bits(10500, 15), true, gtin + "3203000500"},
         {"0101, weight 9999 is 3202", "0" "0101" + gtinGroups + Bits(9999, 15), true, gtin + "3202009999"},
+        {"0101, weight 10000 is 3203 with 0", "0" "0101" + gtinGroups + Bits(10000, 15), true, gtin + "3203000000"},
+        {"0101, the largest weight", "0" "0101" + gtinGroups + Bits(32767, 15), true, gtin + "3203022767"},
         {"0100, 3103", "0" "0100" + gtinGroups + Bits(1750, 15), true, gtin + "3103001750"},
+        {"0100, the largest weight", "0" "0100" + gtinGroups + Bits(32767, 15), true, gtin + "3103032767"},
+        {"0100, a weight one bit short", "0" "0100" + gtinGroups + Bits(1750, 14), false, ""},
         {"0111000 with date", "0" "0111000" + gtinGroups + Bits(201750, 20) + Bits(feb3rd2001, 16), true,
          gtin + "3102001750" "11010203"},
         {"0111111: 320 and 17", "0" "0111111" + gtinGroups + Bits(201750, 20) + Bits(feb3rd2001, 16), true,
@@ -112,6 +135,18 @@
         {"a weight field above 999999 fails", "0" "0111000" + gtinGroups + Bits(1000000, 20) + Bits(38400, 16),
          false, ""},
         {"a year above 99 fails", "0" "0111000" + gtinGroups + Bits(201750, 20) + Bits(38784, 16), false, ""},
+        {"weight 999999 and the last date", "0" "0111000" + gtinGroups + Bits(999999, 20) + Bits(38399, 16), true,
+         gtin + "3109099999" "11991231"},
+        {"a date one bit short", "0" "0111000" + gtinGroups + Bits(201750, 20) + Bits(feb3rd2001, 15), false, ""},
+        {"method 1, indicator 0: check digit 0", "0" "1" "00" + Bits(0, 4) + gtinGroups, true, "0100000000000000"},
+        {"method 1, indicator digit 9", "0" "1" "00" + Bits(9, 4) + gtinGroups, true, gtin},
+        {"method 1, indicator 10 fails", "0" "1" "00" + Bits(10, 4) + gtinGroups, false, ""},
+        {"method 1, a group missing", "0" "1" "00" + Bits(1, 4) + Bits(0, 30), false, ""},
+        {"groups of 999", "0" "0100" + groups(999, 999, 999, 999) + Bits(1, 15), true,
+         "0199999999999997" "3103000001"},
+        {"groups keep their leading zeros", "0" "0100" + groups(1, 23, 456, 0) + Bits(1, 15), true,
+         "0190010234560006" "3103000001"},
+        {"the last group above 999 fails", "0" "0100" + groups(0, 0, 0, 1000) + Bits(1, 15), false, ""},
         {"method 1, indicator digit 1", "0" "1" "00" + Bits(1, 4) + gtinGroups, true, "0110000000000007"},
         {"method 1, indicator 12 fails", "0" "1" "00" + Bits(12, 4) + gtinGroups, false, ""},
         {"group value above 999 fails", "0" "0100" + Bits(1000, 10) + Bits(0, 30) + Bits(1, 15), false, ""},
@@ -120,6 +155,16 @@
         {"01101, 3932 and currency", "0" "01101" "00" + gtinGroups + Bits(2, 2) + Bits(978, 10), true,
          gtin + "3932978"},
         {"01101, a currency above 999 fails", "0" "01101" "00" + gtinGroups + Bits(2, 2) + Bits(1000, 10), false, ""},
+        {"01101, 3933 and currency 999", "0" "01101" "00" + gtinGroups + Bits(3, 2) + Bits(999, 10), true,
+         gtin + "3933999"},
+        {"01101, a currency keeps its leading zeros", "0" "01101" "00" + gtinGroups + Bits(0, 2) + Bits(8, 10), true,
+         gtin + "3930008"},
+        {"01101, a currency one bit short", "0" "01101" "00" + gtinGroups + Bits(2, 2) + Bits(97, 9), false, ""},
+        {"00: the pairs 00 and 99", "0" "00" "00" + Bits(8, 7) + Bits(8 + 11 * 9 + 9, 7), true, "0099"},
+        {"the linkage flag leaves the text alone", "1" "0100" + gtinGroups + Bits(1750, 15), true,
+         gtin + "3103001750"},
+        {"a method code cut short", "0" "011", false, ""},
+        {"no bits", "", false, ""},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -147,11 +192,30 @@
         if (elements == 8) p.moduleWidths[0] = 1;  // each portion is the first weight of its row
         decoder.unitSequence.push_back(id);
     };
-    // First data value: linkage 0, method 00, two spare bits, then the numeric pair 12.
-    const int values[5] = {0x015, 0, 0, 0, 0};
-    for (int check : {554, 132}) {
+    // First data values of 12 bits; the other four data values are 0.
+    const int numericPair = 0x015;   // linkage 0, method 00, two spare bits, then the numeric pair 12
+    const int linkedPair = 0x815;    // the same with the linkage flag set
+    const int badIndicator = 0x4C0;  // linkage 0, method 1, two length bits, then indicator digit 12
+    struct Case {
+        int check;
+        int firstValue;
+        bool ok;
+        bool linked;
+    } cases[] = {
+        {554, numericPair, true, false},
+        {554, linkedPair, true, true},
+        {554, badIndicator, false, false},
+        // A wrong remainder, then the right one with the count of 4, 5 and 7 characters.
+        {553, numericPair, false, false},
+        {555, numericPair, false, false},
+        {132, numericPair, false, false},
+        {343, numericPair, false, false},
+        {765, numericPair, false, false},
+    };
+    for (const Case& c : cases) {
+        const int values[5] = {c.firstValue, 0, 0, 0, 0};
         decoder.unitSequence.clear();
-        add(8, kDbxLeftCharacter, check);
+        add(8, kDbxLeftCharacter, c.check);
         add(5, kDbxFinder, 0);
         add(8, kDbxRightCharacter, values[0]);
         add(8, kDbxLeftCharacter, values[1]);
@@ -162,15 +226,15 @@
         add(8, kDbxRightCharacter, values[4]);
         std::string text, raw;
         std::vector<int> modules;
-        bool linked = true;
+        bool linked = !c.linked;
         int lowest = 100, average = 0;
         // S = 1 + 185 + 113 + 193 + 62 = 554: the check value is 211 x (6 - 4) + 554 mod 211.
         const bool ok = DataBarExpandedFragmentDecoder().BuildText(decoder, text, raw, nullptr, modules, &linked,
                                                                    &lowest, &average);
-        EXPECT_EQ(ok, check == 554) << check;
+        EXPECT_EQ(ok, c.ok) << c.check << ", first value " << c.firstValue;
         if (ok) {
             EXPECT_EQ(text, "12");
-            EXPECT_FALSE(linked);
+            EXPECT_EQ(linked, c.linked);
             EXPECT_EQ(modules.size(), 6u * 8 + 3 * 5);
         }
     }
@@ -218,4 +282,48 @@
     EXPECT_EQ(pseudo.candidates[0].rawScore, 60);
     EXPECT_EQ(pseudo.candidates[0].elementCount, 0);
     EXPECT_EQ(finderIndexes(gap), (std::vector<int>{0, 9, 2, 7, 4}));
-}
+    // The second or the fourth finder missing: the same sequence.
+    for (int missing : {4, 10}) {
+        QTXDatabarExpandedDecoder holed(nullptr, &params);
+        build(holed, 10, missing);
+        ASSERT_TRUE(holed.ValidateUnitSequence()) << missing;
+        EXPECT_EQ(holed.Unit(holed.unitSequence[static_cast<size_t>(missing)]).kind, kUnitCharacter) << missing;
+        EXPECT_EQ(finderIndexes(holed), (std::vector<int>{0, 9, 2, 7, 4})) << missing;
+    }
+    // One finder and twelve finders: no symbol has them.
+    for (int characters : {2, 24}) {
+        QTXDatabarExpandedDecoder outside(nullptr, &params);
+        build(outside, characters, -1);
+        EXPECT_FALSE(outside.ValidateUnitSequence()) << characters;
+    }
+    for (int characters = 4; characters <= 22; characters += 2) {
+        QTXDatabarExpandedDecoder symbol(nullptr, &params);
+        build(symbol, characters, -1);
+        ASSERT_TRUE(symbol.ValidateUnitSequence()) << characters;
+        EXPECT_EQ(finderIndexes(symbol), ExpandedFinderSequence(characters / 2)) << characters;
+    }
+}
+
+TEST(DataBarExpandedSequence, FinderCountsInAndOutsideASymbol) {
+    for (int finders : {0, 1, 12}) EXPECT_TRUE(ExpandedFinderSequence(finders).empty()) << finders;
+    for (int finders = 2; finders <= 11; ++finders) {
+        const std::vector<int>& sequence = ExpandedFinderSequence(finders);
+        EXPECT_EQ(sequence.size(), static_cast<size_t>(finders));
+        for (int index : sequence) {
+            EXPECT_GE(index, 0) << finders;
+            EXPECT_LE(index, 11) << finders;
+        }
+    }
+    EXPECT_EQ(ExpandedFinderSequence(3), (std::vector<int>{0, 3, 2}));
+}
+
+TEST(DataBarExpandedSequence, CompleteFromTwoIds) {
+    CImageParameters params;
+    QTXDatabarExpandedDecoder decoder(nullptr, &params);
+    EXPECT_FALSE(decoder.IsSequenceComplete());
+    decoder.unitSequence.push_back(decoder.AddOnedUnit());
+    EXPECT_FALSE(decoder.IsSequenceComplete());
+    // The first and the last unit need not be decoded, and there is no other.
+    decoder.unitSequence.push_back(decoder.AddOnedUnit());
+    EXPECT_TRUE(decoder.IsSequenceComplete());
+}
